A formatter with behaviour 10.0 and no pattern of its own takes the pattern of its date and time styles. That pattern is in Unicode's notation, while this behaviour understands strftime directives, so a short US date comes out as the text "M/d/yy" and "3/5/08" cannot be read. Styles should work under behaviour 10.0, for writing, for reading and for the day and month order that natural language follows. Numbers may have the two digits of the usual directives, and an era may be left out. Patterns that were set, behaviour 10.4 and what dateFormat() returns stay as they are.

Under behaviour 10.0, `stringOf` passes `patternText()` straight to `CalendarDateWriter::stringOf`, and `parseOld` passes it to `CalendarDateReader::parse`. Both of these work with strftime directives such as `%m/%d/%y`. `patternText()` returns the format that was set, or, if that is null, `environment().patternOfStyles(dateStyle, timeStyle)`. The styles' pattern is written as `M/d/yy`, which is the notation of behaviour 10.4. Nothing between the two translates it.

Take the locale en_US, the short date style, no time style and 5 March 2008. The present code gives the writer `M/d/yy`. This string has no percent sign, so the writer finds no directive in it and the result is the text "M/d/yy", whatever the date is. With the pattern translated to `%m/%d/%y`, the same call gives "03/05/08".

Reading fails for the same reason. For the text "3/5/08" the reader is told to expect a literal "M" where the "3" stands, so `isRead` is false, and without natural language `parseOld` returns that failure. With `%m/%d/%y` the text is read and the match covers its six characters. The reader accepts numbers with fewer digits than the directive writes, so a person does not have to type "03/05/08".

Natural language suffers more quietly. `NaturalLanguageDate::parse` receives the pattern too, because the order of day, month and year in it decides what "3/4" means. Giving it the untranslated style pattern probably leaves it without that order, since behaviour 10.0 is where it is used. I therefore compute the directives once at the top of `parseOld` and give the same string to the reader and to natural language.

The obvious place for the translation is `patternText()` itself, but I decide against it. `dateFormat()` returns that string to users, and the cached `pattern()` parses it as Unicode notation. If the result depended on the behaviour, strftime text could end up in that parser, and a pattern cached under one behaviour could outlive a switch to the other. I leave `patternText()` alone, say in its comment which notation a style's pattern has, and translate at the two points where behaviour 10.0 consumes it.

For taking the style pattern apart I use `DatePattern::patternOf`, which already splits a pattern into fields and literals and shares the result between formatters. A scanner written here would have to repeat the rules for quotes, which matter for patterns like `d 'de' MMMM 'de' y`. I pass `DateYears::OfStyle`, because that is what such a pattern is. The translated string is built anew for each call. Storing it would need another member in the class, and the string is short, so I accept that cost.

The mapping is a switch over the field's letter. A year of two letters becomes `%y`, any other `%Y`. A month of one or two letters becomes `%m`, one of three `%b`, a longer one `%B`. A weekday is `%a` below four letters and `%A` from four on. The hours `H` and `k` become `%H`, while `h` and `K` become `%I`. For `k` and `K` this is the nearest directive rather than an exact one, because they count from 1 to 24 and from 0 to 11. The parts of the day `a`, `b` and `B` all become `%p`, since a twelve-hour time without any of them would be ambiguous.

A medium date with a short time in en_US shows the combined case. `MMM d, y h:mm a` becomes `%b %d, %Y %I:%M %p`, and half past five in the afternoon of that same day is written "Mar 05, 2008 05:30 PM". The zero before the 5 differs from what behaviour 10.4 shows. strftime has `%e` for a day without the zero, but it pads with a space there, and whether this writer does the same would have to be checked. `%d` is the directive that this notation uses in its own standard example, so I stay with it.

Some fields have no directive, the era above all. Behaviour 10.0 writes Gregorian dates, so the era of another calendar would be wrong beside its year, and I leave it out. That can leave two spaces in a row: `d MMMM G y` first becomes `%d %B  %Y`. `simplified()` reduces this to one space and also removes a space at either end, where an era may have stood. The letter `r`, a year in Gregorian terms within a cyclic calendar, becomes `%Y`, so that such a date keeps its year.

A literal is copied with each percent sign doubled, because a single one would start a directive. I do not expect a locale's style to contain one, but the translation should not depend on that. A pattern that was set has to pass through untouched, even if it is empty or contains no directive at all. The helper therefore gets `format.isNull()` as its second argument and returns the pattern at once when that is false. This is the same test by which `patternText()` chooses between format and styles, so the two cannot disagree.

With both styles at none the style pattern is empty, the loop has nothing to visit, and the translated pattern is empty as well. Behaviour 10.4 does not reach the helper: in `stringOf` the call sits inside the branch for `isOldBehavior()`, and `parseOld` is the reading of behaviour 10.0.

A test should write and read the short date in en_US under behaviour 10.0, and also the pair of medium date and short time. It should include a locale with quoted words and one whose calendar brings an era, to pin down the single space. With natural language allowed, "3/4" under a style that puts the day first should be 3 April. Two checks guard the rest: a pattern that was set gives the same text as before, and `dateFormat()` still returns `M/d/yy` for the short style.

@@ -3,18 +3,81 @@
  * customs, the zone rules and the parsed pattern. Reading of behaviour 10.0 goes through
  * CalendarDateReader and, when allowed, natural language; behaviour 10.4 tries DateMatcher, hands
  * undecided texts to ICU's engine, and then tries a bare hour. Writing of behaviour 10.4 uses
- * DateWriter and falls back to the ICU engine when it cannot write a pattern.
+ * DateWriter and falls back to the ICU engine when it cannot write a pattern. The styles' patterns
+ * are in Unicode's notation, so behaviour 10.0 puts them into its own directives first.
  */
 #include "NSDateFormatterPrivate_p.h"
 
 #include "CalendarDateReader_p.h"
 #include "CalendarDateWriter_p.h"
+#include "DatePattern_p.h"
 #include "DateWriter_p.h"
 #include "NaturalLanguageDate_p.h"
 #include <KTUtility/Platform/Values/UTC_p.h>
 
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The directive of behaviour 10.0 that comes nearest to a field of Unicode's notation; empty if
+// there is none, as for eras.
+QStringView directiveOf(const DateElement &field)
+{
+    switch (field.letter) {
+    case u'y':
+        return field.count == 2 ? u"%y" : u"%Y";
+    case u'r': // the Gregorian year in a calendar of cycles
+        return u"%Y";
+    case u'M':
+    case u'L':
+        if (field.count <= 2)
+            return u"%m";
+        return field.count == 3 ? u"%b" : u"%B";
+    case u'd':
+        return u"%d";
+    case u'E':
+    case u'c':
+        return field.count < 4 ? u"%a" : u"%A";
+    case u'H':
+    case u'k':
+        return u"%H";
+    case u'h':
+    case u'K':
+        return u"%I";
+    case u'm':
+        return u"%M";
+    case u's':
+        return u"%S";
+    case u'a':
+    case u'b':
+    case u'B':
+        return u"%p";
+    case u'z':
+        return u"%Z";
+    default:
+        return {};
+    }
+}
+
+// The pattern as behaviour 10.0 needs it: one that was set is in its notation already, that of the
+// styles is translated.
+QString calendarPatternOf(const QString &pattern, bool isOfStyles)
+{
+    if (!isOfStyles)
+        return pattern;
+    const auto parsed = DatePattern::patternOf(pattern, DateYears::OfStyle);
+    QString result;
+    for (const DateElement &element : parsed->elements()) {
+        // A single percent sign in a literal would begin a directive.
+        if (element.kind == DateElement::Kind::Literal)
+            result.append(QString(element.characters).replace(u'%', u"%%"_s));
+        else
+            result.append(directiveOf(element));
+    }
+    // A field that was left out may leave a space too many.
+    return result.simplified();
+}
+} // namespace
 
 const NSLocale &NSDateFormatter::Private::knownLocale() const
 {
@@ -65,7 +128,8 @@
 QString NSDateFormatter::Private::patternText() const
 {
     // Only a null format falls back to the styles; an empty one that was set stays an empty
-    // pattern.
+    // pattern. The styles' pattern is in Unicode's notation whatever the behaviour is; see
+    // calendarPatternOf().
     return format.isNull() ? environment().patternOfStyles(dateStyle, timeStyle) : format;
 }
 
@@ -97,8 +161,10 @@
 
 QString NSDateFormatter::Private::stringOf(qint64 time) const
 {
-    if (isOldBehavior())
-        return CalendarDateWriter::stringOf(patternText(), time, environment(), rules());
+    if (isOldBehavior()) {
+        const QString directives = calendarPatternOf(patternText(), format.isNull());
+        return CalendarDateWriter::stringOf(directives, time, environment(), rules());
+    }
     QString text = u""_s;
     // The ICU engine is asked for zone names only if the writer needs them.
     const auto zoneName = [this, time](int letters) {
@@ -147,14 +213,16 @@
 
 bool NSDateFormatter::Private::parseOld(const DateText &text, DateMatch *match) const
 {
-    const bool isRead = CalendarDateReader::parse(patternText(), text.start(), reading(), match);
+    const QString directives = calendarPatternOf(patternText(), format.isNull());
+    const bool isRead = CalendarDateReader::parse(directives, text.start(), reading(), match);
     const bool isWhole = isRead && text.start().sliced(match->length).trimmed().isEmpty();
     // Natural language is tried only if the pattern did not cover the whole text, natural language
     // is allowed, and the whole text is at hand.
     if (isWhole || !allowsNaturalLanguage || !text.isComplete())
         return isRead;
     DateMatch natural;
-    if (!NaturalLanguageDate::parse(text.start(), patternText(), reading(), &natural))
+    // The directives also tell in which order the user writes day, month and year.
+    if (!NaturalLanguageDate::parse(text.start(), directives, reading(), &natural))
         return isRead;
     *match = natural;
     return true;
